Cell and border operations misbehave when a table has very large row or column counts, which a table built in code can hold. A cell or border lookup far down such a table can return a stored entry that belongs to another position, and at the largest possible count the number of border lines overflows. Setting a whole border line works through the segments one at a time even when the table's size is refused, and on an allowed table it rebuilds the full border list for each segment. Lookups should return the right entry or the default, and setting a line should be prompt. Results for ordinary tables must stay the same.

Cells and borders are stored as flat lists, line by line, and the lookups turn a position into an index by multiplication. `cellAt` computes `row * columns() + column`, and `borderAt` computes `line * segments + segment`. Both compare the result with the list size only afterwards. That order is sound only while the product fits into 64 bits. The comment on `boundedCount` says that a table built in code can hold counts beyond the limits, while the reader refuses them, so I cannot assume the product is small.

Take a table with 2^25 rows, 2^40 columns and ten stored cells, and ask `cellAt` for row 2^24, column 5. The position is inside the table, so the range check lets it through. The product is 2^64, which does not fit. Signed overflow is undefined behaviour, but on the usual targets it wraps to 0, the index becomes 5, and the lookup returns the stored cell of row 0, column 5. The right answer is a default cell, because ten stored cells cannot reach that row.

The fix for both lookups is to decide whether the list reaches the entry before any multiplication takes place. With `size` entries stored, the entry exists when `position` is below `size` and `line` is at most `(size - 1 - position) / perLine`. In the example, the division gives 4 / 2^40, which is 0, and row 2^24 is greater than 0, so `cellAt` returns a default cell. For an ordinary table with 3 columns and six stored cells, cell (1, 2) gives (6 - 1 - 2) / 3 = 1, row 1 is not greater than 1, and the index is 5, as it is today.

Since the two lookups share this arithmetic, I put the test into one small function, `reachesEntry`, that takes the size and the three numbers. It needs a non-negative line and a position inside the line. Both callers have already ensured this, and it also means that `perLine` is at least 1, so the division is safe. Once the test has passed, the product plus the position is smaller than the list size, and the multiplication that follows cannot overflow. An empty list fails at the first comparison, because no position is below 0.

I considered refusing oversized tables in the lookups, as the setters do. That would be simpler, but it would change answers that are right today: a table with 2^40 columns and ten stored cells correctly returns its cell at row 0, column 5. The opening comment of the file also promises that lookups answer for any position. Cutting the counts with `boundedCount` is no better, because the column count decides where a row starts, and a shortened one would give a different index.

`borderLines` has a smaller form of the same problem. It adds 1 to the row or column count, and for the largest 64-bit value that addition overflows as well. If it wraps, the number of lines becomes negative, and `borderAt` treats even line 0 as outside the table and returns the table's own border, although a stored one may exist. I let the count stay at the maximum in that case. The one line this leaves out has a number that no stored list can reach, so its lookup returns the table's border either way.

`setBorderLine` has a different problem with the same cause. It checks only the line number and then calls `setBorder` once per segment. The opening comment says that the setters return the table as it was when a size is refused, so for an oversized table each of those calls just returns a copy. With 2^40 columns and horizontal line 0, that means about 1.1 trillion rounds that change nothing. In practice the call does not return. The size has to be tested once, before any per-segment work, with the same `tableSizeAllowed` that the file already uses for its setters.

The loop is also wasteful on allowed tables, as its own comment admits: every round builds a full list. If a table of 200 rows and 200 columns is allowed, a horizontal line has 200 segments and the full list has 201 * 200 = 40,200 entries. The loop then fills 200 such lists, about 8 million entries, to change 200 of them. I could keep the loop and only add the size test, but then the cost would still grow with the square of the segment count.

So I fill the list out once with `table_borders::normalized`, which is declared to return `lines * segments` entries, the stored ones followed by the fallback. The segments of one line lie next to each other, so they form one range starting at `line * segments`, and `std::fill` can replace it. With 2 rows and 3 columns, horizontal line 1 covers entries 3, 4 and 5 of a list of 9. Today those three entries take three full lists. With this approach they take one, and the resulting entries are the same.

One detail of the loop has to be kept. When a line has no segments, it runs zero times and the table comes back untouched, with its stored list as it was. Filling out the list regardless would store an empty list in place of whatever was there, so I return early when `segments` is not positive. The other effect stays as well: a changed line stores a full list, and the entries around it hold the border the table has at that moment.

The opening comment says that border changes end in `setBorder`. That is no longer true once `setBorderLine` fills its own list, so the comment has to change too. It is also a good place to state the rule for oversized counts: the lookups still answer, the setters refuse.

Tests should pin down the wrapping lookup for cells and for borders on both axes, together with a stored entry in line 0 of the same oversized table that must still be found. A table whose row count is the 64-bit maximum should return its stored border for horizontal line 0. For `setBorderLine`, I would compare its result with a chain of `setBorder` calls on a small table, on both axes and starting from an empty, a short and a full list. An oversized table should come back unchanged, and so should a table whose line has no segments.

@@ -2,9 +2,12 @@
  * Lookups answer for any row, column or border position, even where the stored lists are too
  * short: a missing cell reads as a default one, a missing border as the table's own. The setters
  * change nothing in place; they return a changed copy, or the table as it was when a position or
- * size is refused. Border changes end in setBorder, which fills the list out before replacing one
- * segment. The two extent setters meet in setExtent, which changes one weight and moves the second
- * corner with it.
+ * size is refused. Border changes fill the list out first; setBorder then replaces one segment of
+ * it, setBorderLine a whole line. The two extent setters meet in setExtent, which changes one
+ * weight and moves the second corner with it.
+ *
+ * A table built in code can have counts beyond the limits. The lookups still answer for it, so
+ * they must not multiply such counts unchecked; the setters refuse it.
  */
 #include <quillet_api/models/table/table_border_lists.h>
 #include <quillet_api/models/table/table_element.h>
@@ -15,10 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Whether a list of `size` entries, stored line by line with perLine entries in each, is long
+// enough to hold entry `position` of line `line`. Expects line >= 0 and 0 <= position < perLine.
+// Divides instead of multiplying: with counts beyond the limits line * perLine can overflow and
+// come out as the index of an entry that belongs to another line. Where the answer is true, the
+// index is below `size` and safe to compute.
+bool reachesEntry(std::size_t size, std::int64_t line, std::int64_t perLine, std::int64_t position) {
+  const auto stored = std::int64_t(size);
+  return position < stored && line <= (stored - 1 - position) / perLine;
+}
+
+}  // namespace
 
 void TableElement::checkTableSize(const Fields& fields) { requireReadableTableSize(fields.rows, fields.columns); }
 
@@ -49,12 +68,15 @@
 // itself: column 3 of row 0 would otherwise read the first cell of row 1.
 TableCellProperty TableElement::cellAt(std::int64_t row, std::int64_t column) const {
   if (row < 0 || row >= rows() || column < 0 || column >= columns()) return TableCellProperty();
-  const auto index = std::size_t(row * columns() + column);
-  return index < cells().size() ? cells()[index] : TableCellProperty();
-}
-
+  if (!reachesEntry(cells().size(), row, columns(), column)) return TableCellProperty();
+  return cells()[std::size_t(row * columns() + column)];
+}
+
+// One line more than there are rows or columns. The largest count stays as it is, since adding to
+// it would overflow; no stored list reaches the line this leaves out.
 std::int64_t TableElement::borderLines(TableAxis axis) const {
-  return (axis == TableAxis::horizontal ? rows() : columns()) + 1;
+  const std::int64_t count = axis == TableAxis::horizontal ? rows() : columns();
+  return count < std::numeric_limits<std::int64_t>::max() ? count + 1 : count;
 }
 
 // A horizontal line crosses every column and has one segment in each; a vertical line has one in
@@ -67,8 +89,8 @@
   const auto& list = axis == TableAxis::horizontal ? horizontalBorders() : verticalBorders();
   const auto segments = borderSegments(axis);
   if (line < 0 || line >= borderLines(axis) || segment < 0 || segment >= segments) return border();
-  const auto index = std::size_t(line * segments + segment);
-  return index < list.size() ? list[index] : border();
+  if (!reachesEntry(list.size(), line, segments, segment)) return border();
+  return list[std::size_t(line * segments + segment)];
 }
 
 TableElement TableElement::setCell(std::int64_t row, std::int64_t column, const TableCellProperty& cell) const {
@@ -97,12 +119,22 @@
 }
 
 TableElement TableElement::setBorderLine(TableAxis axis, std::int64_t line, const TableBorderProperty& property) const {
-  if (line < 0 || line >= borderLines(axis)) return *this;
-  TableElement out = *this;
-  // Each round starts from the previous result, so the segments add up. Every round also builds a
-  // full list, which makes long lines costlier than their segment count suggests.
-  for (std::int64_t s = 0; s < borderSegments(axis); ++s) out = out.setBorder(axis, line, s, property);
-  return out;
+  // Must come before any work per segment: a refused table can have any number of them.
+  if (!tableSizeAllowed(rows(), columns())) return *this;
+  const auto lines = borderLines(axis);
+  const auto segments = borderSegments(axis);
+  // A line without segments has nothing to set, and the stored list is left as it is.
+  if (line < 0 || line >= lines || segments <= 0) return *this;
+  const auto& stored = axis == TableAxis::horizontal ? horizontalBorders() : verticalBorders();
+  // Filled out once for the whole line, so the cost does not grow with each segment. The entries
+  // of the other lines are stored too, as after setBorder.
+  auto all = table_borders::normalized(stored, lines, segments, border()).toVector();
+  // The segments of one line lie next to each other.
+  const auto first = all.begin() + line * segments;
+  std::fill(first, first + segments, property);
+  List<TableBorderProperty> borders(std::move(all));
+  if (axis == TableAxis::horizontal) return withHorizontalBorders(std::move(borders));
+  return withVerticalBorders(std::move(borders));
 }
 
 TableElement TableElement::setCellBorders(std::int64_t row, std::int64_t column,
